When a definition file is missing, the reported problem gives only its path and says that it is missing. A wrong folder and a file name in the wrong letter case therefore read alike, although on a case-sensitive file system each needs a different correction. The problem text should tell when the folder does not exist, or when the folder holds a file whose name differs only in case.

For `FsInputResult::Missing`, `Load` sets `problem_` to the path followed by " is missing" and returns false. That sentence is correct, but it is the same for quite different mistakes. The folder may be mistyped, or the file may have been copied from a volume that ignores case and now be called `UI.DEF` where the program asks for `ui.def`. The second mistake is easy to overlook, because the file seems to be there when someone looks in the folder.

The alternative is to open the file with the other spelling whenever the exact name is missing. I decide against it, because a `Load` that fails today would then succeed, and the choice would be arbitrary when a folder holds two such spellings. A better explanation leaves the result of `Load` alone. I put the search into a local helper, `MissingDetail`, which returns either an extra clause or an empty string. Only the `Missing` case calls it, so a successful read does not pay for a folder listing. The `default` case keeps taking its text from `ini->Problem()`, which already gives a reason for a refusal.

The helper splits the path at the last '/', and a bare name is looked up in the current folder. `FsIsFolder` answers the first question. If the folder exists, `FsFolderReader` lists it and `UiEqualNoCase` compares each entry with the wanted name. An entry with exactly the wanted name is skipped: a link that leads nowhere is probably reported as `Missing` too, and its own name would be no help. `FsIsFile` keeps a folder called `UI.DEF` from being offered as the file. If several spellings exist, the first one listed is named, which is enough for a hint. If the folder cannot be listed, the text stays as it is today. The problem also remains a single line naming the file, because a matching entry differs from the requested name only in letter case.

Take `data/Config/ui.def` in a folder that holds only `UI.DEF`. The present text is "the definition file data/Config/ui.def is missing". The new text continues with ": the folder has UI.DEF, whose name differs in upper and lower case". For `nowhere/ui.def` with no such folder, the text today again ends at "is missing", and it will go on with ": there is no folder nowhere/".

An existing test loads `none.def` from its own directory and expects false. It still gets false, and its problem text stays the same unless that directory holds another spelling of the name. New tests should pin down three texts: one for an absent folder, one for a file in the other case, and the plain one for an existing folder with no similar name. The second needs a case-sensitive file system, since elsewhere the file would simply open. A folder whose own name differs only in case should be checked to produce the absent-folder text as well.

@@ -5,6 +5,33 @@
 
 #include "common/Memory.h"
 #include "common/UtilIniFile.h"
+#include "platform/FileSystem.h"
+
+namespace {
+
+// What more can be told of a missing file, to follow "is missing": that its folder does not
+// exist, or that the folder has a file whose name differs only in case. Empty when neither holds.
+std::string MissingDetail(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string("./") : path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    if (!FsIsFolder(folder.c_str()))
+        return ": there is no folder " + folder;
+    FsFolderReader reader;
+    if (!reader.Open(folder.c_str()))
+        return std::string();
+    std::string entry;
+    while (reader.Next(&entry)) {
+        // The very name can be listed too, as a link that leads nowhere; it is no hint.
+        if (entry != name && UiEqualNoCase(entry, name) && FsIsFile((folder + entry).c_str()))
+            return ": the folder has " + entry + ", whose name differs in upper and lower case";
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Sections are fetched from the ini reader on first request and kept under their lower-case name;
 // Has and Get then search the entries Find returns, ignoring case. Find gives null until a Load
@@ -38,7 +65,7 @@
         ini_ = std::move(ini);
         return true;
     case FsInputResult::Missing:
-        problem_ = "the definition file " + path + " is missing";
+        problem_ = "the definition file " + path + " is missing" + MissingDetail(path);
         return false;
     default:
         problem_ = ini->Problem();
